The physics messages about colliders say too little to act on. They give only the object's name, so two objects called 'Zone' cannot be told apart. When a shape cannot be created, the warning omits its scale and its body. A setting changed during a step is reported as a collider that cannot leave the world, which is not what the caller tried.

Keep the log levels and each message's opening, but state what state the collider is left in. Where the hierarchy can be read safely, say where the object sits. Report a refused rebuild as one. Physics behaviour must not change.

Three messages report trouble here: two errors for a locked world and one warning for a shape that could not be created. Each one is built from the same opening, "[Physics] The collider of '", followed by GetName() and a short ending. The name is the scene object's own, and nothing makes such names unique, so in a level with several objects called 'Zone' the line does not say which one to look at.

The creation warning is the one a level author is most likely to meet. CreateShape returns null and the text says only that the collider "could not be created". The cause is probably a degenerate size, and the scale that went into the shape is at hand at that moment, yet it is not reported. Neither is the body the shape was meant for, or whether it was a trigger or a solid, which matters when one object carries both.

The warning also hides a consequence. After the failure fixture_ is null, and Rebuild returns at once for a collider without a fixture. Correcting a setting therefore does not bring the collider back; it has to be enabled again. Static colliders in the world normally follow a change of scale, so an author would reasonably expect that correcting the scale is enough. The message should say that it is not.

Rebuild has a different problem. It calls Detach and then Attach, so in a locked world the report comes from Detach and reads "cannot leave the world during a step". Somebody who called SetIsTrigger or SetCenter never asked the collider to leave. The new value is already stored while the shape in the world still has the old one, and the present text mentions neither fact.

I give Rebuild its own check of world_->locked() before it starts. A collider with a fixture should always have world_ set, because Attach stores both and Detach clears both. The result in the world stays the same: today Detach refuses, and Attach then probably returns early because the fixture still exists. There is still one error, now with the right subject. The alternative, passing a reason into Detach, would need a changed declaration in the header for the sake of one sentence.

For the location I add the path from the root down to the object, joined with '/'. Transform::Find takes paths separated the same way, so the format is already familiar in this engine. I append it after the existing sentence instead of putting it in place of the name. Anyone who searches logs for "The collider of 'Zone' could not be created" still finds the line, and the extra detail follows it.

Take a solid collider on 'Zone', under 'Door', under 'Level', with a world scale of (0, 1, 1) and no Rigidbody, and suppose CreateShape refuses it. Today the warning is "[Physics] The collider of 'Zone' could not be created". With the change that text is followed by " (path 'Level/Door/Zone'): a solid with x scale 0 and z scale 1 on a static body of its own; it stays out of the world until it is enabled again". If a Rigidbody on 'Cart' is the host, the middle part names the body of 'Cart' instead.

The second example is SetIsTrigger(true) on that same object, but with its solid shape in the world, while the world is locked. Today the line says that the collider of 'Zone' cannot leave the world during a step. Afterwards it says that the collider cannot be rebuilt during a step, gives the path, and explains that the shape keeps its old settings until it is next rebuilt outside one. I write "next rebuilt" because a later change of another setting also applies the stored value.

The path must not be used everywhere. The destructor also calls Detach, and a scene object's Transform is its first component, so it is probably destroyed before the collider when the whole object goes. Walking the parents at that point could read freed memory. The message in Detach therefore stays with the name, as today, and adds only that the shape stays in the world. A comment records the reason, because otherwise somebody would later add the path for consistency.

Scales go through a string stream rather than std::to_string. A scale of 0.0000001 would come out of std::to_string as 0.000000, which looks like an exact zero, while the stream prints 1e-07. The difference matters to a person deciding whether an object was flattened on purpose or shrunk by a long chain of parents. I print only x and z, because the height plays no part on the ground plane, and I print them signed, as the Transform has them, although the shape receives absolute values.

The text is assembled in small functions local to this source file, so no declaration elsewhere changes. One supplies the shared opening, one the path and one the description of the failed shape. They are called only once a failure is certain, so a collider that attaches normally does no extra string work. The overview at the top gains a sentence saying that an attempt during a step is logged and changes nothing in the world.

A test can pin the warning with a log listener and a shape that CreateShape rejects, probably one with a zero scale. It should check that exactly one warning arrives and that it contains the old sentence, the full path and the x scale, and that inWorld() is false afterwards. A second case should put the collider under a Rigidbody and look for that object's name. The messages for a locked world are harder to reach, since nothing of ours runs during a step, so I would check those by reading. Any existing check that compares the whole warning for equality would have to be looked at first.

@@ -2,12 +2,14 @@
  * Puts a component's shape into the physics world while it is enabled and takes it out again.
  * Attach hangs the fixture on the nearest Rigidbody up the hierarchy, or on a static body it
  * creates for itself, and Detach undoes exactly that. Setting changes go through both in turn, by
- * way of Rebuild. Neither may run during a physics step, when the world is locked.
+ * way of Rebuild. Neither may run during a physics step, when the world is locked: an attempt is
+ * logged together with the state it leaves the collider in, and nothing in the world changes.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -21,6 +23,42 @@
 
 namespace platform {
 
+namespace {
+
+// The opening of every message about a collider. Reads the object's name and nothing else, so it is
+// safe for a collider that is being destroyed.
+std::string Subject(const Collider& collider) {
+    return "[Physics] The collider of '" + std::string(collider.GetName()) + "'";
+}
+
+// Where the collider's object sits, to tell apart objects of the same name: the names from the root
+// down, separated by '/' as Transform::Find takes them. Not for a collider that is being destroyed,
+// whose Transform may already be gone.
+std::string Path(const Collider& collider) {
+    const Transform& own = collider.transform();
+    std::string path(own.GetName());
+    for (const Transform* at = own.parent(); at != nullptr; at = at->parent()) {
+        path = std::string(at->GetName()) + "/" + path;
+    }
+    return " (path '" + path + "')";
+}
+
+// What was asked of a shape that could not be created. `host` is null for a collider on a static
+// body of its own. The scales go through a stream because it keeps a tiny one apart from 0.
+std::string DescribeShape(const Collider& collider, glm::vec3 scale, const Rigidbody* host) {
+    std::ostringstream text;
+    text << (collider.isTrigger() ? "a trigger" : "a solid");
+    text << " with x scale " << scale.x << " and z scale " << scale.z;
+    if (host != nullptr) {
+        text << " on the body of '" << host->GetName() << "'";
+    } else {
+        text << " on a static body of its own";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // The world, fixture and body pointers keep their null defaults, so the copy never shares the
 // original's shape.
 Collider::Collider(const Collider& other) : Component(other), isTrigger_(other.isTrigger_), center_(other.center_) {}
@@ -46,6 +84,13 @@
 void Collider::Rebuild() {
     // A collider outside the world only stores its new setting; the next Attach reads it.
     if (fixture_ == nullptr) return;
+    // Detach would refuse as well, but its message would speak of leaving the world, which is not
+    // what the caller asked for.
+    if (world_->locked()) {
+        Log::Error(Subject(*this) + " cannot be rebuilt during a step" + Path(*this) +
+                   "; its shape keeps its old settings until it is next rebuilt outside one");
+        return;
+    }
     Detach();
     Attach();
 }
@@ -65,7 +110,8 @@
     if (scene == nullptr) return;  // template objects stay out of every world
     PhysicsWorld& world = scene->System<PhysicsWorld>();
     if (world.locked()) {
-        Log::Error("[Physics] The collider of '" + std::string(GetName()) + "' cannot enter the world during a step");
+        Log::Error(Subject(*this) + " cannot enter the world during a step" + Path(*this) +
+                   "; it has no shape until it is enabled again outside one");
         return;
     }
 
@@ -106,7 +152,10 @@
     definition.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixture_ = CreateShape(*body, placement, definition);
     if (fixture_ == nullptr) {
-        Log::Warning("[Physics] The collider of '" + std::string(GetName()) + "' could not be created");
+        // A corrected setting or scale alone does not bring the collider back, because Rebuild
+        // passes over one without a fixture; the message says what does.
+        Log::Warning(Subject(*this) + " could not be created" + Path(*this) + ": " +
+                     DescribeShape(*this, scale, host) + "; it stays out of the world until it is enabled again");
         // Without a fixture the static body would stay behind empty, and Detach would not remove
         // it because world_ is still null.
         if (ownBody_ != nullptr) world.world().DestroyBody(ownBody_);
@@ -128,7 +177,9 @@
     PhysicsWorld& world = *world_;
     if (world.locked()) {
         // Box2D would free the fixture under its own feet; nothing of ours runs there.
-        Log::Error("[Physics] The collider of '" + std::string(GetName()) + "' cannot leave the world during a step");
+        // The message gives no path: the destructor comes through here too, and the Transform may
+        // be gone by then.
+        Log::Error(Subject(*this) + " cannot leave the world during a step; its shape stays in the world");
         return;
     }
     world.RemoveCollider(*this);
